The backup tests simulate a failed write in only one way: the medium fills up after 100 bytes. A temporary file that cannot be opened, a medium that is already full and a failed sync are not tried. Nor do the tests show that a backup succeeds once the fault is gone. They also leave out the second question, which protects a backup holding more runs than the data in memory. Please cover these cases, checking that earlier backups stay byte for byte the same and that the backup reminder remains. Losing a good backup is the worst thing this command could do.

The command under test has one promise that matters more than the others: a backup that does not complete leaves the earlier ones as they were. The present failure test checks that promise well for a single fault. It sets `failAt` to `TWriteStep::Write` and `failAfterBytes` to 100, runs `BackupCommand()`, and then compares both backup files with their former bytes. It also checks that the temporary file is gone and that the reminder stays.

The weakness is that a write can break down at other moments, and the fault seam already offers them. `TWriteStep` has `Open`, `Write`, `Sync`, `Rename` and `SyncFolder`, while the test uses only `Write`. If someone moved the earlier backup aside before opening the temporary file, or after writing it but before syncing it, the 100-byte case could catch the first mistake but would miss the second, because it never gets as far as the sync.

I turn the test into a data-driven one, with a `_data` slot that supplies the step and the byte count. Qt Test runs `init` and `cleanup` around every row, so each fault starts with fresh lists and an empty backup folder, and a failing row is reported under its own name. A loop inside the test body would be shorter, but the second pass would inherit files and a backup date from the first, and the first failing check would hide the remaining faults. Separate test functions would repeat the whole body four times.

The four rows are `Open`, `Write` after 0 bytes, `Write` after 100 bytes, and `Sync`. The third row is exactly today's case, so nothing that is checked now is lost. The existing checks apply unchanged to every row, including the error box with its single Yes button, since an open or sync failure should reach the user as the same kind of error as a failed write.

I stop at `Sync` deliberately. After a rename the new name may already be in place, so a fault in `SyncFolder` does not clearly leave the old files as the expected result. A `Rename` fault depends on which of the backup's several renames passes through the seam, and that still has to be checked in the core. I prefer rows whose expected result follows from the documented contract: the backup throws, and earlier backups are left as they were.

Take the `Sync` row as an example. Today no run of this test sets that step, so a regression there passes unnoticed. With the row in place, the file holding two points must still equal `sav`, the older file must still equal `old`, no temporary file may remain, and `BackupIsDue()` must still be true with `LastBackup` at `Today() - 30`. For the 100-byte row the values are the same as they are now.

The test also ends too early. It shows that the failure does no harm, but not that the user can simply try again. I therefore run the command once more after the fault is switched off. The analyte has three points at that moment, so the newest backup must hold 3 points, the older one must be byte for byte the former `sav`, and the reminder must be cleared. A leftover from the failed attempt that blocked or confused the next backup would show up here.

The second gap concerns a backup that the user can lose without any fault. The declaration of `BackupCommand` says that, before replacing a backup that holds more runs, it asks again. I believe no case here exercises that question, although it is the only thing standing between a data file that has lost runs and the good backup. So I give it a test of its own.

The new test makes two backups, which leaves one point in the older file and two in the newest. It then deletes the second point, so memory holds 1 run against 2 in the newest backup. The script answers OK to "Confirm data backup" and Cancel to the next box. The command must return false, both files must keep their bytes, and the reminder must remain. If the second question disappeared, the first OK would be enough, the command would return true, and the test would fail at once.

I do not pin the wording of the second question or the text shown after it is declined, because the contract states neither. The test checks only that the first box is the usual confirmation, that at least one more box follows, and that the last text is not "Backup OK". That is enough to prove that the question exists and is respected, and it lets the message be reworded freely.

The boundary deserves a check as well, since the contract says "more runs" and a comparison that also caught equal counts would nag on every backup made with no run added since the last. After the refusal I put the point back, so memory and backup both hold 2 runs, and queue a single OK. A box without a scripted answer answers Cancel when it offers that button, so an unwanted second question would most likely make the command return false. Instead it must succeed, move the former `sav` to the older name and clear the reminder.

One technical detail remains. `TWriteStep` is an enum class from the core, so I declare it as a metatype near the top to let Qt Test carry it in a column under older Qt versions too. The byte count is a `size_t`, matching the field it fills. The comment "a full medium" beside the fault is true for only some of the rows, so I move that explanation to the row names and say in the test that the current row chooses the fault. No program code changes, and nothing outside these tests is affected.

@@ -13,6 +13,9 @@
 #include "support_valid.h"
 
 namespace fs = std::filesystem;
+
+// Lets a test's data rows name the write step that fails.
+Q_DECLARE_METATYPE(TWriteStep)
 
 namespace {
 // Records what the copy window showed while the operation ran.
@@ -93,9 +96,22 @@
         QVERIFY(!FileExists(TempBackupFileName(BackupDir(folder))));
     }
 
+    // The faults that strike before the new backup is complete; the byte count matters only to the
+    // write step.
+    void failedBackupKeepsEarlierBackups_data() {
+        QTest::addColumn<TWriteStep>("failAt");
+        QTest::addColumn<size_t>("failAfterBytes");
+        QTest::newRow("file cannot be opened") << TWriteStep::Open << size_t(0);
+        QTest::newRow("medium already full") << TWriteStep::Write << size_t(0);
+        QTest::newRow("medium full after 100 bytes") << TWriteStep::Write << size_t(100);
+        QTest::newRow("file cannot be synced") << TWriteStep::Sync << size_t(0);
+    }
+
     // Two good backups are made first so that both files exist to be compared byte for byte after
-    // the failing third one.
+    // the failing third one; a fourth, without the fault, then succeeds.
     void failedBackupKeepsEarlierBackups() {
+        QFETCH(TWriteStep, failAt);
+        QFETCH(size_t, failAfterBytes);
         TAnalyte& a = RefAddAnalyte("Glucose", 1);
         RefAddPoint(a, 0, {5.0f});
         TScriptedAnswers answers;
@@ -110,11 +126,10 @@
         // shows that the reminder is not cleared by a backup that did not complete.
         Settings.LastBackup = Today() - 30;
         RefAddPoint(a, 2, {6.0f});
-        WriteFaults().enabled = true; // a full medium
-        // The fault strikes during the write step once 100 bytes have gone out, partway through
-        // the new backup.
-        WriteFaults().failAt = TWriteStep::Write;
-        WriteFaults().failAfterBytes = 100;
+        // The data row chooses the step that fails and, for a write, how many bytes go out first.
+        WriteFaults().enabled = true;
+        WriteFaults().failAt = failAt;
+        WriteFaults().failAfterBytes = failAfterBytes;
         answers.Answer(mbOK);
         QVERIFY(!BackupCommand());
         WriteFaults().enabled = false;
@@ -127,6 +142,12 @@
         QVERIFY(!FileExists(TempBackupFileName(BackupDir(folder))));
         QVERIFY(BackupIsDue()); // the reminder stays
         QVERIFY(!copy->isVisible());
+        // With the fault gone the same command succeeds: nothing left by the failure is in its way.
+        answers.Answer(mbOK);
+        QVERIFY(BackupCommand());
+        QCOMPARE(ReadWholeFile(OldBackupFileName(BackupDir(folder))), sav);
+        QCOMPARE(ValidDataFileAnalytes(BackupFileName(BackupDir(folder)))[0]->Count(), 3);
+        QVERIFY(!BackupIsDue());
     }
 
     // Two answers are queued: Retry with the folder still missing brings the same box back, then
@@ -166,6 +187,46 @@
         QCOMPARE(answers.shown[answers.shown.size() - 2].text, std::string("No backup folder is chosen."));
         QCOMPARE(answers.shown[answers.shown.size() - 2].buttons, unsigned(mbOK));
         QCOMPARE(answers.LastText(), std::string("Backup aborted"));
+    }
+
+    // A backup holding more runs than the data in memory is replaced only after a second question;
+    // one holding as many runs is replaced after the usual confirmation alone.
+    void backupHoldingMoreRunsAsksAgain() {
+        TAnalyte& a = RefAddAnalyte("Glucose", 1);
+        RefAddPoint(a, 0, {5.0f});
+        TScriptedAnswers answers;
+        answers.Answer(mbOK);
+        QVERIFY(BackupCommand());
+        RefAddPoint(a, 1, {5.5f});
+        answers.Answer(mbOK);
+        QVERIFY(BackupCommand());
+        const std::string dir = BackupDir(folder);
+        const std::string sav = ReadWholeFile(BackupFileName(dir));
+        const std::string old = ReadWholeFile(OldBackupFileName(dir));
+        Settings.LastBackup = Today() - 30;
+
+        // One run in memory, two in the newest backup.
+        a.DeletePoint(1);
+        QCOMPARE(a.Count(), 1);
+        const size_t before = answers.shown.size();
+        answers.Answer(mbOK);     // the usual confirmation
+        answers.Answer(mbCancel); // the second question
+        QVERIFY(!BackupCommand());
+        QVERIFY(answers.shown.size() >= before + 2);
+        QCOMPARE(answers.shown[before].text, std::string("Confirm data backup"));
+        QVERIFY(answers.LastText() != "Backup OK");
+        QCOMPARE(ReadWholeFile(BackupFileName(dir)), sav);
+        QCOMPARE(ReadWholeFile(OldBackupFileName(dir)), old);
+        QVERIFY(BackupIsDue());
+        QVERIFY(!copy->isVisible());
+
+        // Two runs on both sides: a single answer is enough.
+        RefAddPoint(a, 1, {5.5f});
+        answers.Answer(mbOK);
+        QVERIFY(BackupCommand());
+        QCOMPARE(ReadWholeFile(OldBackupFileName(dir)), sav);
+        QCOMPARE(ValidDataFileAnalytes(BackupFileName(dir))[0]->Count(), 2);
+        QVERIFY(!BackupIsDue());
     }
 
     // A restore is first tried before any backup exists, then a genuine backup is restored, then a
